The local filter tests follow a row edited out of the filter only as far as posting it. Cover the other way an edit can end: after a cancel, the row must be shown again with its stored name, still current and still counted by the navigator.

The opening comment of this test file promises that the row being edited is kept until it is posted, and the last checks of the existing test cover exactly that. After `kisi.post()` the filter applies to the new value, `shownNames()` is just "ayse", and the cursor stands on ayse. Nothing there says what happens when the user gives the edit up, although `DataSet` offers `cancel()` beside `post()`. A filter that judged the row by the abandoned text, or dropped it as soon as the edit state ended, would pass the posting checks unnoticed.

I want a separate test rather than more steps after the post. Once posted, the new name is stored and the row has left the view, so there is no edit left to cancel. The new test therefore starts from its own view, types "a", and edits ali into zeki. It then switches case folding on, so that the filter runs again while the edit is open. That step matters: without it, a cancel could look right merely because the filter never met the text "zeki". I assert the intermediate list of zeki and ayse, so a failure there is not mistaken for a fault in the cancel.

With the same edit from "ali" to "zeki", the posting test ends with only ayse shown and current. The cancelled edit should end with ali and ayse shown, and with ali current. Case folding stays on at that point, but "ali" begins with "a" either way, so the switch does not change the expected list.

The names alone would not show a lost cursor, so the test also compares `focusedRowId()` with the dataset's `rowId()` and expects the navigator text "1 /  2". That pins the row's place and the filtered count together. The test relies on the view following the dataset through a cancel, which its notifications probably ensure. The opening comment has to mention cancelling too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A local filter (record and detail views): the case switch, "ignore times", immediate
 // application, the cursor moved off a row that went, the rows counted by the navigator, and
-// the row being edited kept until it is posted.
+// the row being edited kept until it is posted or its edit is cancelled.
 #include "filter_fixture.h"
 #include "platform/grid/editors/date_edits.h"
 #include "platform/grid/controller/filter_row.h"
@@ -181,6 +181,24 @@
     EXPECT_EQ(kisi.fieldByName("AD")->asString(), "ayse");
 }
 
+TEST_P(FilterLocalTest, ACancelledEditLeavesTheRowShown)
+{
+    makeView(gridtest::ViewKind::Table);
+    typeInFilter("AD", "a");
+    // Ali is edited into zeki, and the filter runs again while the edit is open.
+    kisi.first();
+    kisi.edit();
+    kisi.fieldByName("AD")->setAsString("zeki");
+    c->filter()->setCaseInsensitive(true); // filters again
+    ASSERT_EQ(shownNames(), QStringList({"zeki", "ayse"}));
+    kisi.cancel();
+    // The stored name is back and matches "a": the row stays, and the cursor stays on it.
+    EXPECT_EQ(shownNames(), QStringList({"ali", "ayse"})) << "cancelled, it matches again";
+    EXPECT_EQ(kisi.fieldByName("AD")->asString(), "ali");
+    EXPECT_EQ(c->focusedRowId(), kisi.rowId());
+    EXPECT_EQ(control->navigator()->infoText(), "1 /  2");
+}
+
 TEST_P(FilterLocalTest, ThePlainGridFiltersToo)
 {
     // The plain grid gets the same filter row. "1" in ADET matches the two rows added by moreRows.
